The scale benchmark exists to show how costs grow with the number of strings, yet it never states that growth. It prints one line of rounded values per size, and readers must work out the trend themselves or judge slopes by eye on the plot. After the per-size lines, please print how fast each measure grew from one size to the next, as a power of the number of strings, and over the whole range when more than two sizes ran. A step without a usable value should show a dash. The CSV file and the per-size lines must keep their present contents.

The comment at the top says this program shows how the costs grow with the number of strings. What it prints is one line per size, and what it writes is the same values as CSV plus a plot. Growth itself appears nowhere as a number, so the question the benchmark is built to answer is left to the reader.

The printed lines are also a poor source for working it out. Loading times are printed with two decimals, but the byte figures and all lookup times go through `%7.0f`, which drops the fraction. A store that takes 40.4 bytes a string at 1,000 strings and 39.6 at 10,000 shows 40 on both lines. The CSV holds more digits, but then someone has to open it and compute logarithms.

The natural figure is the exponent between two sizes: the logarithm of the ratio of the values divided by the logarithm of the ratio of the sizes. It is 0 for a cost that stays flat and 1 for a cost that rises in step with the strings, and a value clearly above 1 points to something worse than linear. It is also the slope of a line on a log-log plot, so the printed number and the plotted time curves describe the same thing.

I considered printing plain ratios between neighbouring sizes instead. Because the sizes go up by tens, a ratio of 10 would mean linear, which is readable for a single step. Over the whole range, however, linear would mean 100 or 1,000 depending on LARGEST, so the reader would need a different yardstick each time. The exponent keeps the same meaning for any range.

Take a parsed load of 2.00 ms at 1,000 strings and 22.00 ms at 10,000. Today those two numbers are printed and nothing more is said. With the new table, the line for 10,000 shows log(11) / log(10), which is 1.04, so the load is close to linear. The store figures from before, 40.4 and 39.6 bytes, give -0.01, although the per-size lines show them as equal.

A second example shows why the whole range deserves its own line. If a hit takes 150 ns, 180 ns and 360 ns at 1,000, 10,000 and 100,000 strings, the steps are 0.08 and 0.30, and the range from first to last gives 0.19. The steps show where the cost starts to climb, while the overall figure is less affected by noise in one middle measurement. With only two sizes the overall line would repeat the single step, so I print it from three sizes up.

To print growth for each measure I need to walk the measures, and the code has no list of them. `writeCsv` spells out the column names in one string and the fields in a separate chain of `<<`, with a comment warning that the two orders must match. In `main`, the headings and the row values are two more parallel lists. A growth table written in the same style would add a fifth list to keep in order by hand.

So I describe each measure once in `kMeasures`: its CSV name, its printed heading, its width and decimals, and a pointer to its `Row` field. The CSV writer, the per-size lines and the growth table all loop over that array. A heading then cannot drift away from its values, because both come from the same entry. The warning comment in `writeCsv` no longer describes a real hazard, so a comment about the shared list takes its place.

The existing output has to stay as it is, because someone may already read the CSV or compare saved console output. The array lists the eleven measures in the present column order, with the same names and headings. Doubles still go to the stream with its default formatting, so the CSV text is unchanged. The `%*.*f` format with width 8 and 2 decimals, or width 7 and none, prints exactly what the fixed format string prints now.

The heading "map miss" is eight characters in a seven-wide column, so it already pushes one character past its column. I leave that alone, since widening it would alter the per-size lines for a purely cosmetic gain. It is the last column, so nothing after it is displaced.

A logarithm needs a value above 0 at both ends. A measure could in principle come out as 0, for example if the clock saw no time pass, and the division would then print an infinity or a NaN. The growth line prints a dash in that column and carries on with the others. The plot takes a similar view, since its line values of 0 or less leave the point out.

The two byte columns need a word of explanation because they are bytes per string. A healthy store shows about 0 there, while a healthy load shows about 1. The lookup columns are per lookup, so they too should stay near 0. The text above the growth table says this about the byte columns, since a reader thinking of total memory would otherwise expect 1.

When LARGEST allows just one size, or none, there is no step to describe, so `printGrowth` returns without printing anything. The calculation divides by the real ratio of the two sizes instead of assuming ten, so it stays right if the steps in the loop ever change. Within one run the sizes always differ, so that divisor is never 0. The growth table comes after the last per-size line and before the files are written, and each per-size line is still flushed as soon as it is measured.

If this gets a test, it should pin the CSV header and one row with distinct values in every field, since a swapped field pointer in the array is the likeliest mistake and would compile cleanly. For growth, tenfold values over tenfold sizes should print 1.00, equal values 0.00, and a 0 at either end a dash. Runs with one, two and three sizes should print no growth table, one step line, and two step lines plus the overall line respectively.

@@ -2,12 +2,14 @@
 // file (parsed, and from its image), starting up with the files on the device, the memory a
 // store holds, a hit, a miss and a reverse lookup, each beside its baseline (an empty SAX pass,
 // the UTF-16 text, a bare hash map). Medians of a few runs; writes a CSV file and an SVG plot.
+// Also prints how fast each measure grew from one size to the next.
 //
 //   kolvane_scale_bench OUTPUT_FOLDER [LARGEST]
 #include <libxml/parser.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +73,32 @@
   double saxMs = 0, coldMs = 0, imageMs = 0, startMs = 0;
   double storeBytes = 0, textBytes = 0;
   double hitNs = 0, missNs = 0, reverseNs = 0, mapHitNs = 0, mapMissNs = 0;
+};
+
+// One measured column: its name in the CSV file, its heading, width and decimals in the printed
+// table, and the field of Row that holds it.
+struct Measure {
+  const char* csvName;
+  const char* heading;
+  int width;
+  int decimals;
+  double Row::*value;
+};
+
+// The measures in column order; the CSV file, the printed lines and the growth table all walk
+// this list.
+constexpr Measure kMeasures[] = {
+    {"sax_ms", "sax ms", 8, 2, &Row::saxMs},
+    {"load_parsed_ms", "parse", 8, 2, &Row::coldMs},
+    {"load_image_ms", "image", 8, 2, &Row::imageMs},
+    {"start_to_first_answer_ms", "start", 8, 2, &Row::startMs},
+    {"store_bytes_per_string", "B/str", 7, 0, &Row::storeBytes},
+    {"utf16_text_bytes_per_string", "text", 7, 0, &Row::textBytes},
+    {"hit_ns", "hit ns", 7, 0, &Row::hitNs},
+    {"miss_ns", "miss", 7, 0, &Row::missNs},
+    {"reverse_ns", "reverse", 7, 0, &Row::reverseNs},
+    {"bare_map_hit_ns", "map hit", 7, 0, &Row::mapHitNs},
+    {"bare_map_miss_ns", "map miss", 7, 0, &Row::mapMissNs},
 };
 
 void measureLoads(const Catalogue& c, Row& row) {
@@ -145,14 +173,14 @@
 
 void writeCsv(const std::string& path, const std::vector<Row>& rows) {
   std::ofstream csv(path);
-  // The header's column order must match the fields written for each row below.
-  csv << "strings,sax_ms,load_parsed_ms,load_image_ms,start_to_first_answer_ms,"
-         "store_bytes_per_string,utf16_text_bytes_per_string,hit_ns,miss_ns,reverse_ns,"
-         "bare_map_hit_ns,bare_map_miss_ns\n";
+  // Names and values both come from kMeasures, so each name stands over its own values.
+  csv << "strings";
+  for (const Measure& m : kMeasures) csv << ',' << m.csvName;
+  csv << '\n';
   for (const Row& r : rows) {
-    csv << r.size << ',' << r.saxMs << ',' << r.coldMs << ',' << r.imageMs << ',' << r.startMs
-        << ',' << r.storeBytes << ',' << r.textBytes << ',' << r.hitNs << ',' << r.missNs << ','
-        << r.reverseNs << ',' << r.mapHitNs << ',' << r.mapMissNs << '\n';
+    csv << r.size;
+    for (const Measure& m : kMeasures) csv << ',' << r.*m.value;
+    csv << '\n';
   }
 }
 
@@ -198,6 +226,53 @@
          {"bare map miss", column(&Row::mapMissNs), true}}}});
 }
 
+void printHeadings() {
+  std::printf("%9s", "strings");
+  for (const Measure& m : kMeasures) std::printf(" %*s", m.width, m.heading);
+  std::printf("\n");
+}
+
+void printRow(const Row& row) {
+  std::printf("%9d", row.size);
+  for (const Measure& m : kMeasures) std::printf(" %*.*f", m.width, m.decimals, row.*m.value);
+  std::printf("\n");
+  // Flushing prints each size's line as soon as it is measured.
+  std::fflush(stdout);
+}
+
+// One line of growth exponents between two sizes. The exponent is the power of the number of
+// strings a measure followed: 2 ms at 1,000 strings and 20 ms at 10,000 give 1.
+void printGrowthLine(const std::string& label, const Row& from, const Row& to) {
+  const double sizeLog = std::log(static_cast<double>(to.size) / from.size);
+  std::printf("%9s", label.c_str());
+  for (const Measure& m : kMeasures) {
+    const double before = from.*m.value;
+    const double after = to.*m.value;
+    // Only values above 0 have a logarithm; a dash stands for the rest.
+    if (before > 0 && after > 0) {
+      std::printf(" %*.2f", m.width, std::log(after / before) / sizeLog);
+    } else {
+      std::printf(" %*s", m.width, "-");
+    }
+  }
+  std::printf("\n");
+}
+
+// The growth of each measure from the size before, then over the whole range. A single size has
+// nothing to be compared with and prints nothing.
+void printGrowth(const std::vector<Row>& rows) {
+  if (rows.size() < 2) return;
+  std::printf(
+      "\nGrowth from the size before, as a power of the number of strings\n"
+      "(0 unchanged, 1 in step with the strings; B/str and text are bytes per string)\n");
+  printHeadings();
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    printGrowthLine(std::to_string(rows[i].size), rows[i - 1], rows[i]);
+  }
+  // With two sizes the single step already is the whole range.
+  if (rows.size() > 2) printGrowthLine("overall", rows.front(), rows.back());
+}
+
 }  // namespace
 }  // namespace kolvane::bench
 
@@ -212,9 +287,7 @@
   const int largest = argc > 2 ? std::atoi(argv[2]) : 1'000'000;
   std::filesystem::create_directories(folder);
   std::vector<Row> rows;
-  std::printf("%9s %8s %8s %8s %8s %7s %7s %7s %7s %7s %7s %7s\n", "strings", "sax ms", "parse",
-              "image", "start", "B/str", "text", "hit ns", "miss", "reverse", "map hit",
-              "map miss");
+  printHeadings();
   // Sizes go up by tens from 1,000 and stop at the last not above LARGEST: a LARGEST of 50,000
   // measures 1,000 and 10,000.
   for (int size = 1'000; size <= largest; size *= 10) {
@@ -223,13 +296,10 @@
     const Catalogue& c = catalogue(size);
     measureLoads(c, row);
     measureLookups(c, row);
-    std::printf("%9d %8.2f %8.2f %8.2f %8.2f %7.0f %7.0f %7.0f %7.0f %7.0f %7.0f %7.0f\n", size,
-                row.saxMs, row.coldMs, row.imageMs, row.startMs, row.storeBytes, row.textBytes,
-                row.hitNs, row.missNs, row.reverseNs, row.mapHitNs, row.mapMissNs);
-    // Flushing prints each size's line as soon as it is measured.
-    std::fflush(stdout);
+    printRow(row);
     rows.push_back(row);
   }
+  printGrowth(rows);
   writeCsv(folder + "/scale.csv", rows);
   writePlot(folder + "/scale.svg", rows);
   std::printf("Wrote %s/scale.csv and %s/scale.svg\n", folder.c_str(), folder.c_str());
